When the benchmark fails partway through a run, its error message is too thin to act on. A generated file that cannot be written is reported by its path alone, and so is a file that the floor process cannot load, although the reason is known in both cases. Nothing says which table was being measured, or at which number of items in the growth and many-sequences tables. Since a run takes minutes, please have the message name the table, the item count for those two tables, and the reason for these write and load failures. Successful runs should print what they print today.

The present code knows more about its failures than it tells. In generate, both file.open() and file.commit() answer an Outcome, and the code reduces each to ok() before it calls require with "cannot write " and the path. The Failure inside the Outcome, which carries a message and possibly a detail, is dropped there. A missing folder, a folder without write permission and a full disk therefore all produce the same sentence.

The floor process has the same weakness with pugixml. It converts the result of load_file to bool and reports "cannot load " with the path. The pugi::xml_parse_result that it throws away has a description() and an offset. These two values separate a file that is not there from a file that is cut off or malformed. This matters most for the output file, because that one is written by the tidy being measured, so a load failure there may point at a defect in the tidy itself.

The second gap is the place in the run. runBenchmarks calls whole, care, steps, manySequences and growth one after the other, and an exception from any of them leaves without a word about which one it was. The tables share file names such as in.xml, so the path in a message does not help to tell them apart. In growth the title is printed before the measuring, but the sizes appear only in the table header after all columns are complete. If the largest size fails, nothing on the screen says so.

I fix the reasons where they are lost. A small function, requireWritten, takes the Outcome and the path, returns when the Outcome is ok, and otherwise throws with the failure's description() appended. Calling failure() is only allowed when the Outcome is not ok, since Result asserts it. That rules out building the message as a plain argument to require, because the argument would be evaluated on success as well.

The description() of a Failure starts with its file when one is set, and AtomicFile probably sets it. Since my message already names the path, I copy the Failure and clear its file member before I ask for the description. The path then stands in the message once, and the existing words "cannot write " with the path stay at the front of this part.

For pugixml, loadDocument does the loading and the check together, and both the input and the output go through it. The input load is timed, so I have to be careful about what I put inside the clock. The new code does one load and one test of the result there, and formats text only on failure. The present line even builds its message string on every successful load, so the timed part does not grow in any way that counts. For a file that does not exist the offset is 0, which says little but is harmless in parentheses after the description.

For the place in the run I add a function called during. It runs some work and, when a std::exception comes out, throws a std::runtime_error whose text is the current activity, a colon and the original text. The calls nest, so the outer one names the table and the inner one names the size. The alternative is a progress line on standard error before each measurement. I decide against it because on a terminal those lines would land between a table's title and its rows, and they would appear in successful runs too, whereas this information is needed only when something goes wrong.

Rethrowing as std::runtime_error loses the original exception type, for example std::filesystem::filesystem_error from fs::file_size. The text is kept in full, and the failures here are probably only ever printed, so a plain type is enough. I still have to check that nothing further out looks at a more specific type. An exception that is not derived from std::exception passes through during unchanged.

A concrete case is a growth table for a shape titled "mixed" with items at 50000. The first size is items / 2, so 25000. If in.xml in a folder /tmp/w cannot be opened, the present lines give "cannot write /tmp/w/in.xml". The new lines give "growth, mixed: 25000 items: cannot write /tmp/w/in.xml: " followed by the reason that AtomicFile reports. The reader now knows the table, the size and the cause.

A second case is the floor process with an output file /tmp/w/out.xml that does not exist. Today the message is "cannot load /tmp/w/out.xml". With loadDocument it continues with a colon, pugixml's own description and "(offset 0)". For a file that breaks off in the middle, the offset is instead the position where the parser stopped, which is where I would start looking. This message arises in the child process, so the table name is not part of it. The child's messages are let through, and the parent then reports its own failure with the table name in front.

In growth the body of the loop over sizes moves into a lambda. The column is still created only after the whole tidies of that size succeed, and the order of generating, tidying and timing the steps stays as it is. In manySequences only the generating and the tidying go inside, because they are what can take long and fail there, so the Measured value has to be declared before the lambda and assigned within it. The row is printed after that with the same format. None of this wrapping sits inside a timer of its own, so it cannot shift a figure.

A test should pin down the order of the parts in the message: the table first, then the size where there is one, then the original text. It should also check that a failed open brings a non-empty reason after the path, and that a malformed document yields both a description and an offset. Finally, a small successful run should show the same titles, rows and table order as before, since during adds nothing when the work returns normally.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <stdexcept>
 
 namespace reelsweep {
 
@@ -101,13 +102,38 @@
                        bytes / 1e9);
 }
 
+// Runs the work. What it throws then begins with what was being measured; calls may nest.
+void during(const std::string& what, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(what + ": " + error.what());
+    }
+}
+
+// Throws with the reason unless the file at the path could be opened or committed.
+void requireWritten(const Outcome& outcome, const std::string& path) {
+    if (outcome.ok()) return;
+    Failure failure = outcome.failure();
+    failure.file.clear();  // the message names the path already
+    throw std::runtime_error(fmt::format("cannot write {}: {}", path, failure.description()));
+}
+
+// Throws with what pugixml found wrong, and where, unless the file could be loaded.
+void loadDocument(pugi::xml_document& document, const std::string& path) {
+    const pugi::xml_parse_result result = document.load_file(path.c_str());
+    if (!result)
+        throw std::runtime_error(fmt::format("cannot load {}: {} (offset {})", path,
+                                             result.description(), result.offset));
+}
+
 void generate(const GeneratorOptions& options, const std::string& path) {
     // A failed open stops before anything is generated, and the commit comes only after the whole
     // project is written.
     AtomicFile file(path, Overwrite::always);
-    require(file.open().ok(), "cannot write " + path);
+    requireWritten(file.open(), path);
     generateProject(options, file);
-    require(file.commit().ok(), "cannot write " + path);
+    requireWritten(file.commit(), path);
 }
 
 // What a tidy that knows trees and nothing else must do: copy the sequences that it works on.
@@ -127,10 +153,9 @@
     pugi::xml_document copies;
     // Only loading the input, the copy and the save are timed. The output is loaded untimed in
     // between, so the save writes exactly what the tidy produced.
-    const double load =
-        milliseconds([&] { require(bool(in.load_file(input.c_str())), "cannot load " + input); });
+    const double load = milliseconds([&] { loadDocument(in, input); });
     const double copy = milliseconds([&] { copySequences(in, copies); });
-    require(bool(out.load_file(output.c_str())), "cannot load " + output);
+    loadDocument(out, output);
     const double save =
         milliseconds([&] { require(out.save_file(scratch.c_str()), "cannot save " + scratch); });
     // The floor comes first, then the floor with the copy; Bench::whole reads them back in that
@@ -238,8 +263,11 @@
         // Each row generates a file with its own count and tidies it once, with no median. Peak
         // memory is set against the output's size, not the input's.
         const auto row = [&](const char* title, TimelineShape shape, std::size_t count) {
-            generate({.items = count, .shape = shape}, in);
-            const Measured tidied = wholeTidy(in, out);
+            Measured tidied;
+            during(fmt::format("{}, {} items", title, count), [&] {
+                generate({.items = count, .shape = shape}, in);
+                tidied = wholeTidy(in, out);
+            });
             const auto bytes = static_cast<double>(fs::file_size(out));
             fmt::print("| {} | {} | {:.1f} | {:.1f} | {:.0f} | {:.1f} |\n", title, count,
                        static_cast<double>(fs::file_size(in)) / 1e6, bytes / 1e6,
@@ -295,16 +323,19 @@
         for (std::size_t n = items / 2; n <= items * file.largest; n *= 2) sizes.push_back(n);
         std::vector<std::vector<Step>> columns;
         for (const std::size_t n : sizes) {
-            generate({.items = n, .shape = file.shape}, in);
-            const std::string out = folder.file("out.xml");
-            std::vector<double> tidies;
-            // The whole tidy runs as a child process each run, and its median becomes the first
-            // row. timeSteps then adds one row per step, timed in this process.
-            for (int run = 0; run < runs; ++run) tidies.push_back(wholeTidy(in, out).milliseconds);
-            std::vector<Step>& column = columns.emplace_back();
-            column.push_back({"whole tidy", median(tidies)});
-            const std::vector<Step> steps = timeSteps(in, out, runs);
-            column.insert(column.end(), steps.begin(), steps.end());
+            during(fmt::format("{} items", n), [&] {
+                generate({.items = n, .shape = file.shape}, in);
+                const std::string out = folder.file("out.xml");
+                std::vector<double> tidies;
+                // The whole tidy runs as a child process each run, and its median becomes the
+                // first row. timeSteps then adds one row per step, timed in this process.
+                for (int run = 0; run < runs; ++run)
+                    tidies.push_back(wholeTidy(in, out).milliseconds);
+                std::vector<Step>& column = columns.emplace_back();
+                column.push_back({"whole tidy", median(tidies)});
+                const std::vector<Step> steps = timeSteps(in, out, runs);
+                column.insert(column.end(), steps.begin(), steps.end());
+            });
         }
         fmt::print("| step | {} | largest per doubling (at most 2.2) |\n", fmt::join(sizes, " | "));
         // One right-aligned cell marker per size, plus one for the last column.
@@ -342,13 +373,17 @@
     QVLog::createNewLog("reelsweep-bench", true);
     fmt::print("{}; files on {} ({})\n\n", machine(), fileSystemOf(folder.path()), parent.string());
     const Bench bench{folder, items, runs};
-    bench.whole(grownShapes[0]);
-    bench.whole(grownShapes[1]);
-    bench.care(grownShapes[0]);
-    bench.care(grownShapes[1]);
-    bench.steps();
-    bench.manySequences();
-    for (const GrownShape& shape : grownShapes) bench.growth(shape);
+    // A failure names the table that it ended.
+    const auto ofShape = [&](const char* what, auto table, const GrownShape& shape) {
+        during(fmt::format("{}, {}", what, shape.title), [&] { (bench.*table)(shape); });
+    };
+    ofShape("whole tidy", &Bench::whole, grownShapes[0]);
+    ofShape("whole tidy", &Bench::whole, grownShapes[1]);
+    ofShape("what care costs", &Bench::care, grownShapes[0]);
+    ofShape("what care costs", &Bench::care, grownShapes[1]);
+    during("each step by itself", [&] { bench.steps(); });
+    during("many sequences", [&] { bench.manySequences(); });
+    for (const GrownShape& shape : grownShapes) ofShape("growth", &Bench::growth, shape);
     fmt::print(
         "A step whose times stay below {:.0f} ms is too short for its growth to mean\n"
         "anything.\n",
